The mirroring test for the cases where nothing may be sent repeats the same steps for each query: open it, mark it, free it and reset the pointer by hand. The copies have drifted apart. With StoreSelect off, the test confirms that the mark is written locally, but it does not confirm this for the two queries that lack a needed part. Sent calls are checked only once at the end, so a failure does not say which case caused it. Please simplify the test so that all three cases get the same checks and a failure identifies its case.

NothingIsMirroredWithTheSettingOffOrWithoutTheQuerysParts covers three situations: StoreSelect off with the full SQL, StoreSelect on without ROWID_QUERY, and StoreSelect on without the GUID column. All three follow the same sequence, but the test writes it twice, once as straight code and once as a loop over two SQL texts. Each copy ends with Query->Free() and Query = nullptr, and TearDown has a third, guarded version of the same release.

The cause is that OpenGroups creates a query and stores it in Query without dealing with one that is already there. If a test opened a second query without the two cleanup lines, the first pointer would be overwritten and that query would never be freed by the fixture. So every test that opens more than one query has to know this and repeat the cleanup. The fixture already owns the query, since TearDown frees it, so replacing it should be the fixture's work too.

The duplication also hides a difference in what is checked. The first copy calls GetCheckFldValue after marking, while the loop only calls SetCheckFldValue and drops the field. Suppose the mark were lost for the query without ROWID_QUERY. Today the test still passes, because an empty Calls is all it asks of that query. With one shared body, GetCheckFldValue returns false for that case and the expectation fails. The stronger check is safe to make: SetCheckFldValue promises to write the mark, and MirrorMark promises to leave alone a query that lacks the field or the macro, so the mark should read back as true in all three cases.

The final EXPECT_TRUE(Calls.empty()) has a similar weakness. If the query without ROWID_QUERY wrongly sent INS_ORDER_LINES_REPORT, Calls would hold one entry after the loop, and the failure would not say whether it came from the disabled setting or from one of the two shortened queries. In the new form the check runs inside the loop under a SCOPED_TRACE with the case index, so this failure carries index 1. I also clear Calls before each mark. Otherwise the entry from index 1 would still be there at index 2, and a correct case would be reported as broken.

For the release I add a small CloseGroups to the fixture. It frees Query if there is one and sets it to nullptr. OpenGroups calls it first, and TearDown calls it in place of its own guarded Free. The pointer must be reset because otherwise a second call would free the same object again. The null guard stays because the first OpenGroups of a test, and a TearDown after a test that opened nothing, both find Query empty. TearDown still frees the query before Session->Free(), so the comment there about the order remains true.

I considered holding the query in a smart pointer, but the fixture's objects are released through Free, so that would need a custom deleter and a different member type for little gain. Splitting the test into three would give clear names, but it would repeat the same body three times, which is the problem I am solving. A table of cases with a setting and an SQL text shows exactly what differs.

One consequence needs a comment: a field returned by OpenGroups becomes invalid when OpenGroups is called again, because its query is freed. The loop respects this, since check is declared inside the body and fetched again for each case. The previous query now stays open while WriteStoreSelect writes the next setting, whereas today it is freed first. That should not matter, because each mark is made on a query opened after the setting is written.

The order of the cases stays the same, with the setting off first and then on for both shortened queries, and the SQL texts are unchanged. The test should pin down two things for each case: the local mark reads true, and no procedure call is recorded. Nothing outside the test code needs to change, and the test keeps its name, so any filter that selects it still works.

@@ -181,7 +181,7 @@
   // The query is freed before its session. The settings file is then closed and the host folder
   // cleared for the next test.
   void TearDown() override {
-    if (Query) Query->Free();
+    CloseGroups();
     Session->Free();
     CloseSettingsFile();
     SetHostProgramFolder("");
@@ -193,8 +193,10 @@
     return text;
   }
   // The query's name "Groups" reaches the server as an argument. GUID_SERVICE is filled only when
-  // the SQL has that macro, so tests can use SQL without it.
+  // the SQL has that macro, so tests can use SQL without it. A query still open from an earlier
+  // call is freed first, so the field which that call returned must no longer be used.
   TField* OpenGroups(const char* sql = kMirroredSql) {
+    CloseGroups();
     Query = TOraQuery::Create(nullptr);
     Query->SetName("Groups");
     Query->SetSession(Session);
@@ -203,6 +205,11 @@
     if (TMacro* guid = Query->FindMacro("GUID_SERVICE")) guid->SetValue("'7F3A'");
     Query->Open();
     return Query->FieldByName("RCHECK");
+  }
+  // Frees the open query, if there is one, and forgets it so that it is not freed twice.
+  void CloseGroups() {
+    if (Query) Query->Free();
+    Query = nullptr;
   }
   String RowId() const { return Query->FieldByName("ROWID_QUERY")->AsString(); }
 
@@ -236,24 +243,28 @@
   EXPECT_TRUE(WidgetSet.Boxes.empty());
 }
 
-// With StoreSelect off, the mark is still written locally but nothing is sent. With it on, a query
-// lacking the GUID column or ROWID_QUERY sends nothing either.
+// With StoreSelect off, the mark is still written locally but nothing is sent. The same holds with
+// it on for a query lacking ROWID_QUERY or the GUID column.
 TEST_F(MarkMirrorTest, NothingIsMirroredWithTheSettingOffOrWithoutTheQuerysParts) {
-  WriteStoreSelect(false);
-  TField* check = OpenGroups();
-  SetCheckFldValue(check, true);
-  EXPECT_TRUE(GetCheckFldValue(check));
-  Query->Free();
-  Query = nullptr;
-
-  WriteStoreSelect(true);
-  for (const char* sql : {"SELECT ID, RCHECK, &GUID_SERVICE AS GUID FROM &shema.V_EMITENTGROUP",
-                          "SELECT ID, RCHECK, ROWID_QUERY FROM &shema.V_EMITENTGROUP"}) {
-    SetCheckFldValue(OpenGroups(sql), true);
-    Query->Free();
-    Query = nullptr;
-  }
-  EXPECT_TRUE(Calls.empty());
+  const struct {
+    bool StoreSelect;
+    const char* Sql;
+  } cases[] = {
+      {false, kMirroredSql},
+      {true, "SELECT ID, RCHECK, &GUID_SERVICE AS GUID FROM &shema.V_EMITENTGROUP"},
+      {true, "SELECT ID, RCHECK, ROWID_QUERY FROM &shema.V_EMITENTGROUP"},
+  };
+  for (const auto& c : cases) {
+    // The case's index goes into the trace, and a call sent by one case is not held against the
+    // next.
+    SCOPED_TRACE(&c - cases);
+    Calls.clear();
+    WriteStoreSelect(c.StoreSelect);
+    TField* check = OpenGroups(c.Sql);
+    SetCheckFldValue(check, true);
+    EXPECT_TRUE(GetCheckFldValue(check));
+    EXPECT_TRUE(Calls.empty());
+  }
 }
 
 // A failing call keeps the local mark and shows one information box. The box names the procedure,
